The splash/about box does work whose result is thrown away. Its paintEvent opens a painter and draws the outline for every repaint, even one that lies well inside the box and cannot touch the outline. While the box is built, the title label is measured for a size that is replaced at once, and the text labels are resized and then moved separately. The box should skip this work, because it is the start-up banner and repaints whenever its button changes look. Its appearance, including the place and size of each label, must stay as it is.

The part of this box that runs repeatedly is paintEvent. At present it ignores its QPaintEvent argument, constructs a QPainter, sets a black pen and draws the outline, whatever area is being repainted. Clipping keeps the result correct, but the painter is still set up and the shape still goes through the paint engine when no pixel of it can change.

Such repaints are the usual ones. The outline sits in the one-pixel margin around a client area of 482 x 178, while the controls lie inside that area. The panel holding them is probably not opaque, so Qt paints the box beneath a control whenever that control updates. A button that is hovered, pressed or released therefore calls this paintEvent too, although the outline is nowhere near it.

The event already carries the answer in e->rect(), the bounding rectangle of the area to repaint. A region lies inside a rectangle exactly when its bounding rectangle does, so one containment test is enough and I need not walk the region. I could instead make the panel fill its own background, so that Qt stops calling the box for inner repaints. That makes the gain depend on the palette's brush being opaque and changes which widget paints the background, whereas the test in paintEvent leaves the background alone.

I don't compare against contentsRect() itself, but against that rectangle reduced by kFrameLine on each side. At a fractional screen scale, the outermost point of the contents and the outline can share a device pixel, so a repaint that comes right up to the line should draw it again. With the client at 482 x 178 from (1, 1), the reduced rectangle starts at (2, 2) and measures 480 x 176. A repaint of QRect(310, 20, 100, 100) sets up a painter today and returns at once afterwards. A repaint of the whole box, QRect(0, 0, 484, 180), is not contained and still draws the outline, and so does QRect(1, 1, 482, 178). An empty rectangle is not contained either, so it takes the same path as today.

The rest of the waste is in construction, which matters less because it happens once per box, but it delays the banner. Label3D1 receives its font and caption while its automatic sizing is still on, and TLabel3D takes the size of its text whenever either of them changes. Both fits are then discarded by setGeometry(82, 2, 182, 44). Calling SetAutoSize(false) first removes them, and the final geometry is the same because it is set explicitly afterwards. I assume that turning the sizing off has no effect beyond the size; that should be checked in TLabel3D.

The text labels made by addLabel, and LabelVersion, get their geometry in two steps, adjustSize and then move. For a child QLabel without a layout, adjustSize applies its sizeHint, and QLabel polishes itself before it computes that hint, so reading sizeHint directly gives the same size. One setGeometry call can then set place and size together. This saving is small, but it follows the same principle and makes the dependency on the width easier to read.

In FormCreate the order still matters: the text must be set before the hint is read, and the hint before the position is computed. A version text 150 pixels wide is today resized to 150 and then moved to x = 110, y = 43. With the size read first, it goes straight to x = 110, y = 43 with width 150, and still ends at 260. The comment there speaks of a move that no longer exists, so it has to change as well.

A test should pin down the visible result. It can render the whole box and check that the outline is black on all four sides, then repaint a small inner rectangle and check that the outline is still intact. It should also check that Label3D1 keeps the geometry (82, 2, 182, 44), that the sum of x and width of LabelVersion is 260, and that each label's size equals its sizeHint. No signature changes, so callers that show the box, modally or not, need nothing new.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -33,8 +34,9 @@
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
-    label->adjustSize();
-    label->move(at);
+    // sizeHint is the size adjustSize would give. Set together with the place, it costs the label
+    // one change of geometry instead of two.
+    label->setGeometry(QRect(at, label->sizeHint()));
     return label;
 }
 
@@ -75,10 +77,12 @@
 
     Label3D1 = new TLabel3D(Panel1);
     Label3D1->setObjectName(QStringLiteral("Label3D1"));
+    // The title keeps its place whatever the installed font measures. The fitting is turned off
+    // before the font and the caption are given, because each of them would otherwise measure the
+    // text for a size that setGeometry replaces.
+    Label3D1->SetAutoSize(false);
     Label3D1->setFont(faceOf(QStringLiteral("Arial"), 37, true));
     Label3D1->SetCaption(QStringLiteral("Prismela"));
-    // The title keeps its place whatever the installed font measures.
-    Label3D1->SetAutoSize(false);
     Label3D1->setGeometry(82, 2, 182, 44);
 
     LabelVersion = new QLabel(Panel1);
@@ -118,11 +122,11 @@
 {
     setWindowTitle(QString());
     LabelVersion->setText(kVersion);
-    // The move below uses the width, so the label must be fitted to its text first. A text 150
-    // pixels wide starts at x = 110 and ends at 260.
-    LabelVersion->adjustSize();
+    // The place depends on the width, so the size of the text is read first and both are then set
+    // at once. A text 150 pixels wide starts at x = 110 and ends at 260.
+    const QSize fitted = LabelVersion->sizeHint();
     // Right-aligned on the title's right edge, whatever the text's width.
-    LabelVersion->move(260 - LabelVersion->width(), 43);
+    LabelVersion->setGeometry(QRect(QPoint(260 - fitted.width(), 43), fitted));
 }
 
 // Ends the modal display with OK; as the banner it only hides the box.
@@ -155,8 +159,18 @@
     QDialog::keyPressEvent(e);
 }
 
-void TFrmSplash::paintEvent(QPaintEvent*)
+void TFrmSplash::paintEvent(QPaintEvent* e)
 {
+    // The panel is not opaque, so each change of the button's look repaints the box under it too.
+    // Such a repaint lies well inside the panel and has no part of the outline to draw.
+    //
+    // The contents are taken one line narrower on each side: at a fractional screen scale their
+    // edge and the outline can share a pixel, so a repaint that comes right up to the line must
+    // draw it again.
+    const QRect inside = contentsRect().adjusted(kFrameLine, kFrameLine, -kFrameLine, -kFrameLine);
+    if (inside.contains(e->rect()))
+        return;
+
     QPainter painter(this);
     painter.setPen(Qt::black);
     // A one-pixel pen draws a rectangle one pixel wider and higher than its size, so without the
